When a check in the muscle drawing tests fails, the output often does not say what went wrong. A colour mismatch shows only a distance, a wrong warning count shows two numbers, a scene object of the wrong type shows only a null pointer, and a misspelt scalar name crashes the test run. A failed VRML conversion also hides what the converter said. These failures should explain themselves: the colours, the log text, the type that was made, the scalar name and the converter's messages. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them report too little when they fail. The fixture reduces a result to a number or a pointer before the assertion sees it, so the assertion can print only that number or pointer. I want the information that is already at hand at the moment of failure to reach the test output, without changing which results pass.

The worst case is SetScalar. It calls GetScalar(name) on the muscle and dereferences the answer at once, and GetScalar answers null for a name it does not know. A call such as SetScalar("Activty", 0.5) therefore dereferences a null pointer, which most likely ends the whole test process and takes the remaining tests with it. Nothing in that outcome points at the misspelt name.

I make SetScalar check the pointer and throw std::runtime_error with the text "no muscle scalar Activty" for that call. An exception fits here because the fixture's Get already throws std::runtime_error when an object path finds nothing, and GoogleTest by default turns an exception in a test body into a failure of that one test and continues. A non-fatal failure would be weaker, because the test would go on with a value that was never written and produce misleading follow-up failures.

Build has a quieter version of the same problem. It answers null when the dynamic_cast to ZEPDrawMuscle fails, and the cast fails both when BuildSceneComposite answers no object and when it answers an object of another class. The ASSERT_NE in the test then prints a null pointer in both cases. The polyline test repeats the same sequence of geometry pass, construction, cast and update by hand because it expects a ZEPDrawPLine, and it has the same gap.

I move that sequence into one member template, BuildAs, which takes the expected scene class and the drawing class. When the cast fails, it records a failure with the drawing's path, the expected type and either the actual type or the words "no scene object", and then answers null as before. Build stays as a short call for the usual pair of classes, so its callers keep their form. The polyline test uses the template directly, which makes its comment about not using Build unnecessary.

The type names come from typeid, and with GCC and Clang these are mangled. I accept that, because a mangled ZEPDrawPLine is still easy to recognise and demangling would need platform-specific code in a test file. ADD_FAILURE is the right macro inside a function that returns a pointer, since the fatal variants require a void return type. The ASSERT_NE after each call still stops the test, so a null pointer is never used.

The colour checks share another weakness. They pass the length of a difference vector to EXPECT_NEAR with 0, so a failure shows a distance but neither of the two colours. Take the belly samples at activity 0.5, where the expected red is 0.755859375. If the belly wrongly kept the plain muscle colour, its red would be 0.5546875. The present output would give a distance somewhat above 0.5 and the sample's y, and the reader would have to work out which colour was drawn.

With ColourNear the same failure prints the actual colour, whose first component is 0.5546875, the expected colour, whose first component is 0.755859375, and the distance and tolerance. That is usually enough to see whether the blend was skipped or ran in the wrong direction. VecText prints with 17 significant digits, because a tolerance of 1e-12 would otherwise allow two colours that differ to print the same text.

The comparison itself must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so ColourNear uses less than or equal. A NaN component makes the distance NaN, the comparison is then false, and the check fails just as it does now. The tolerances stay kMuscleTolerance for the tube's samples and 1e-7 for the single-precision export colour.

The log checks have a similar gap. Count counts a piece of text in the whole log, and the tests subtract a count taken before the load. If a row expects 2 override warnings and only one is logged, the output gives the numbers 1 and 2 but not the warning that did appear. Printing the whole log would not help much either, because it grows over all the loads of one test and earlier rows would hide the relevant part.

So I replace the count taken beforehand with the log's length at that moment, and LoggedSince searches only the text after it. When the number differs from the expected one, it quotes the phrase, both numbers and that part of the log. For complete messages this gives the same number as the subtraction did, since the log only grows. Count has no remaining use in the two tests that called it, so LoggedSince takes its place instead of standing beside it. The expected numbers per row stay as they are, including the single warning for the row with exactly "Bulging = 4;".

In the VRML test the converter's messages go to a file, but the exit status is checked before that file is read, so a non-zero status is reported without them. Reading the file first lets the status check quote it. The last check, that the converted text contains IndexedLineSet, prints nothing of that text today, so I keep the text in a variable and show it with the messages. Both files are still read after the command has run, so the order of work that matters does not change.

Two smaller checks fit the same purpose. EXPECT_TRUE(found) says only that it was false, while the useful facts are that no sample had y between 0.12 and 0.18 and how many samples there were. The polyline's point and colour are compared exactly as Vec3d, and whether the framework prints that type readably depends on what is included, so I add the components explicitly and leave the exact comparisons alone.

On a passing run nothing differs except a little more string work in the log checks. The tests to watch are the rows that rely on warning counts, because there the mechanism changes and not only the message: the length must be taken before LoadMuscle, exactly where the earlier counts were taken. I would also provoke each kind of failure once by hand, with a wrong scalar name, a wrong expected colour and a wrong count, to confirm that the text reads well.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -55,27 +58,62 @@
     KivDrawMuscle& Drawing(const char* path) { return Get<KivDrawMuscle>(path); }
     // Writes straight into the value's storage. A drawing shows the new number only after its next
     // update, so call this before Build or follow it with another Update.
-    void SetScalar(const char* name, double value) { Get<KivMuscle>("M").GetScalar(name)->Data()[0] = value; }
-    // Runs the geometry pass, builds the scene object from it, then updates once with geometry
-    // rebuilding on. `built` owns the result: the pointer answered is valid until built.clear(),
-    // and null when the drawing made another type of object.
-    ZEPDrawMuscle* Build(const char* path) {
-        KivDrawMuscle& drawing = Drawing(path);
+    // A name the muscle does not know throws, as Get does for a path that finds nothing.
+    void SetScalar(const char* name, double value) {
+        KivVar* scalar = Get<KivMuscle>("M").GetScalar(name);
+        if (scalar == nullptr)
+            throw std::runtime_error(std::string("no muscle scalar ") + name);
+        scalar->Data()[0] = value;
+    }
+    // Runs the geometry pass of the DrawingT at `path`, builds the scene object from it, then
+    // updates once with geometry rebuilding on. `built` owns the result: the pointer answered is
+    // valid until built.clear(). When the drawing made no SceneT the answer is null, after a
+    // failure that names what it made instead.
+    template <typename SceneT, typename DrawingT> SceneT* BuildAs(const char* path) {
+        DrawingT& drawing = Get<DrawingT>(path);
         drawing.UpdateGeometry();
         built.emplace_back(drawing.BuildSceneComposite(&container, nullptr, false));
-        auto* object = dynamic_cast<ZEPDrawMuscle*>(built.back().get());
-        if (object != nullptr)
-            object->Update(true, false, false);
+        ZEPObject* made = built.back().get();
+        auto* object = dynamic_cast<SceneT*>(made);
+        if (object == nullptr) {
+            ADD_FAILURE() << path << " should make a " << typeid(SceneT).name() << " but made "
+                          << (made == nullptr ? "no scene object" : typeid(*made).name());
+            return nullptr;
+        }
+        object->Update(true, false, false);
         return object;
     }
-    // The log keeps growing over the loads of one test, so callers that load repeatedly take a
-    // count beforehand and compare differences.
-    int Count(const std::string& piece) const {
-        const std::string text = log.Text();
+    ZEPDrawMuscle* Build(const char* path) { return BuildAs<ZEPDrawMuscle, KivDrawMuscle>(path); }
+    // The components with 17 digits, so that two vectors that differ never read the same.
+    static std::string VecText(const Vec3d& v) {
+        std::ostringstream text;
+        text.precision(17);
+        text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+        return text.str();
+    }
+    // Whether the colours lie at most `tolerance` apart; a failure shows both of them.
+    static ::testing::AssertionResult ColourNear(const Vec3d& actual, const Vec3d& expected,
+                                                 double tolerance) {
+        const double distance = (actual - expected).length();
+        if (distance <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour " << VecText(actual) << " instead of " << VecText(expected) << ", distance "
+               << distance << " above " << tolerance;
+    }
+    // Whether the log holds `piece` exactly `expected` times from position `start` on; a failure
+    // quotes that part of the log. The log keeps growing over the loads of one test, so callers
+    // that load repeatedly take its length beforehand as the start.
+    ::testing::AssertionResult LoggedSince(std::size_t start, const std::string& piece, int expected) const {
+        const std::string text = log.Text().substr(start);
         int n = 0;
         for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
             ++n;
-        return n;
+        if (n == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << piece << "\" logged " << n << " times instead of "
+                                             << expected << " in:\n"
+                                             << text;
     }
 
     // Declared ahead of `built` because members are destroyed in reverse order: the container
@@ -109,7 +147,8 @@
     // Tendon colour at the origin, the belly halfway between RGB and RGBColorScale.
     const auto& samples = tube->GetSamples();
     ASSERT_GT(samples.size(), 4u);
-    EXPECT_NEAR((Vec3d(samples[0][3], samples[0][4], samples[0][5]) - kTendon).length(), 0, kMuscleTolerance);
+    EXPECT_TRUE(ColourNear(Vec3d(samples[0][3], samples[0][4], samples[0][5]), kTendon, kMuscleTolerance))
+        << "at the origin";
     // A sample holds its position in elements 0 to 2 and its colour in 3 to 5. Red here is
     // 0.5546875 + 0.40234375 * 0.5 = 0.755859375.
     const Vec3d belly = kRGB + (kRGBColorScale - kRGB) * 0.5;
@@ -119,9 +158,10 @@
     for (const auto& s : samples)
         if (std::abs(s[1] - 0.15) < 0.03) {
             found = true;
-            EXPECT_NEAR((Vec3d(s[3], s[4], s[5]) - belly).length(), 0, kMuscleTolerance) << s[1];
+            EXPECT_TRUE(ColourNear(Vec3d(s[3], s[4], s[5]), belly, kMuscleTolerance))
+                << "in the belly at y = " << s[1];
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "none of the " << samples.size() << " samples has y between 0.12 and 0.18";
     // A new activity at the next rebuild.
     SetScalar("Activity", 0.25);
     // No second geometry pass or new object is needed: the same tube, still held by pointer, takes
@@ -133,22 +173,17 @@
 // The plain via-point muscle drawing is a polyline through the muscle's frames in its colour.
 TEST_F(ZEPDrawMuscleTest, APlainViaPointMuscleDrawingIsAPolyline) {
     ASSERT_EQ(LoadMuscle("KivDrawViaPointMuscle Plain = {};"), "");
-    auto& drawing = Get<KivDrawViaPointMuscle>("M.Plain");
-    drawing.UpdateGeometry();
-    built.emplace_back(drawing.BuildSceneComposite(&container, nullptr, false));
-    // This drawing type yields a polyline object rather than a ZEPDrawMuscle, which is why Build
-    // is not used here.
-    auto* object = dynamic_cast<ZEPDrawPLine*>(built.back().get());
+    // This drawing type yields a polyline object rather than a ZEPDrawMuscle.
+    auto* object = BuildAs<ZEPDrawPLine, KivDrawViaPointMuscle>("M.Plain");
     ASSERT_NE(object, nullptr);
-    object->Update(true, false, false);
     ASSERT_EQ(object->GetLines().size(), 1u);
     const ZEPPLine3D& tube = *object->GetLines()[0];
     ASSERT_EQ(tube.GetPointCount(), 2u);
-    EXPECT_EQ(tube.GetPoint(1), Vec3d(0, 0.3, 0));
+    EXPECT_EQ(tube.GetPoint(1), Vec3d(0, 0.3, 0)) << "point 1 is " << VecText(tube.GetPoint(1));
     // Plain sets no members, so the width of 0.01 and the colour are what the drawing uses by
     // itself.
     EXPECT_EQ(tube.GetWidth(0), 0.01);
-    EXPECT_EQ(tube.GetColour(1), kRGB);
+    EXPECT_EQ(tube.GetColour(1), kRGB) << "colour 1 is " << VecText(tube.GetColour(1));
 }
 
 TEST_F(ZEPDrawMuscleTest, AShortestPathMuscleIsDrawnThroughItsWrappingPoints) {
@@ -188,18 +223,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
-        const int overridesBefore = Count("overrides the value of");
-        const int deprecationsBefore =
-            Count("is deprecated and will be removed in a future version; its value");
+        const std::size_t logBefore = log.Text().size();
         ASSERT_EQ(LoadMuscle(std::string("KivDrawMuscle Draw = { ") + c.members + " };"), "");
         ZEPDrawMuscle* object = Build("M.Draw");
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->IsVisible(CommonView), c.visible);
         EXPECT_EQ(object->GetViewRecord(CommonView).opacity, c.opacity);
-        EXPECT_EQ(Count("overrides the value of") - overridesBefore, c.overrides);
-        EXPECT_EQ(Count("is deprecated and will be removed in a future version; its value") -
-                      deprecationsBefore,
-                  c.deprecations);
+        EXPECT_TRUE(LoggedSince(logBefore, "overrides the value of", c.overrides));
+        EXPECT_TRUE(LoggedSince(logBefore,
+                                "is deprecated and will be removed in a future version; its value",
+                                c.deprecations));
         // The scene object goes before Close, as it refers to the model being closed.
         built.clear();
         Close();
@@ -228,7 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.members) + " at activity " + std::to_string(c.activity));
-        const int warningsBefore = Count("Muscle bulging is disabled due to zero muscle fiber length");
+        const std::size_t logBefore = log.Text().size();
         ASSERT_EQ(LoadMuscle(std::string("KivDrawMuscle Draw = { ") + c.members + " };"), "");
         SetScalar("Activity", c.activity);
         KivDrawMuscle& drawing = Drawing("M.Draw");
@@ -238,15 +271,15 @@
         drawing.UpdateDrawingData();
         const std::array<float, 3>& colour = drawing.GetExportColour();
         // Single precision.
-        EXPECT_NEAR((Vec3d(colour[0], colour[1], colour[2]) - c.colour).length(), 0.0, 1e-7);
+        EXPECT_TRUE(ColourNear(Vec3d(colour[0], colour[1], colour[2]), c.colour, 1e-7));
         // Switching bulging off writes 0 into the drawing's own member, so the 4 from the model
         // text is gone afterwards.
         EXPECT_EQ(drawing.GetBulging().Data()[0], c.bulging);
         // Matches one row by its exact text, so the two must change together. The last row also
         // has Bulging = 4 but must not warn.
         const bool warned = std::string(c.members) == "Bulging = 4;";
-        EXPECT_EQ(Count("Muscle bulging is disabled due to zero muscle fiber length") - warningsBefore,
-                  warned ? 1 : 0);
+        EXPECT_TRUE(LoggedSince(logBefore, "Muscle bulging is disabled due to zero muscle fiber length",
+                                warned ? 1 : 0));
         Close();
     }
 }
@@ -280,12 +313,17 @@
     const registrytest::CommandResult run =
         registrytest::RunCommand("tovrmlx3d --encoding xml '" + file.string() + "' > '" +
                                  (folder / "muscle.x3d").string() + "' 2> '" + messages.string() + "'");
-    EXPECT_EQ(run.status, 0);
+    // Read before the first check, so that a bad exit status is reported with the messages.
     const std::string said = filetest::ReadFile(messages);
+    EXPECT_EQ(run.status, 0) << said;
     EXPECT_EQ(said.find("Error"), std::string::npos) << said;
     // Shows that the line set survived the conversion, which an absence of error messages alone
     // would not prove.
-    EXPECT_NE(filetest::ReadFile(folder / "muscle.x3d").find("IndexedLineSet"), std::string::npos);
+    const std::string converted = filetest::ReadFile(folder / "muscle.x3d");
+    EXPECT_NE(converted.find("IndexedLineSet"), std::string::npos)
+        << "converted scene:\n"
+        << converted << "\nmessages:\n"
+        << said;
 }
 
 } // namespace
